A new image window that grows once its image is laid out is left covering the dialog, the console or another image window if it is still fully on the screen. It is also no longer brought back if it then grows off the screen. Within the existing time and correction limits, such a window should end up clear of its neighbours where room allows. Windows moved elsewhere on the screen, or maximized, should stay put.

The timer callback in watch_until_placed handles a framed window in two ways. If the frame is not inside available_area, the window is placed again, at most kCorrections times. If the frame is inside, the callback compares frameGeometry() with placed and stops the watch on any difference. The comment there calls that difference a move, but QRect inequality is also true when only the size has changed. The function's own comment says that a window may grow late, when its first image is laid out, so a size change without a move is an expected event, yet it is treated as the user's choice of position.

Take an available area of 1920x1040 at the origin, an image window placed at (0,0) with a 640x480 frame, and a dialog at (700,0) sized 500x400. The frame grows to 900x600, which is still inside the area but now overlaps the dialog. Today the frame differs from placed, so the watch stops and the dialog stays covered. In a second case, a 400x300 frame at (1200,0) grows to 600x400 and then to 800x600. The first step ends at x = 1800 and stops the watch, so the second step, which reaches x = 2000, is never corrected. With the change, the first case counts one correction and calls place again. In the second case the first step only updates placed, provided it covers no new neighbour, and the second step is then corrected as off the screen.

I tell a move from a resize by the top-left corner: a different corner on the screen still ends the watch. With the same corner, I check whether the frame now overlaps a window that placed left clear. Testing for any overlap at all would be wrong, because image_window_place may deliberately put a window over others when nothing is free, and such a window would use up its corrections for no gain. Comparing only the corners would fix the second case but leave the dialog covered in the first. The neighbours come from visible_window_frames, the same list the first placement attempt uses.

Updating placed to the current frame after a harmless resize matters too. Otherwise a dialog dragged onto the grown part later would look like something the image window had covered. Maximizing needs its own check, because a window placed at the area's corner keeps that corner when maximized and would be pulled out of that state. If the layout keeps forcing a larger size, the shared limit of three corrections still ends the attempts.

One consequence is that a user who drags the right or bottom edge over a neighbour during the first minute sees the window placed again, since the callback cannot tell that from growth by the program. The code already treats a resize past the screen edge that way. A test needs a window manager, because unframed windows return early. It should pin down growth over a dialog, growth in two steps, a plain move, and maximizing from the corner.

@@ -68,15 +68,25 @@
   return place;
 }
 
+// True when the window's frame covers another window that the frame `before`
+// left clear.
+bool covers_more(const QWidget& window, const QRect& before) {
+  const QRect now = window.frameGeometry();
+  for (const QRect& other : visible_window_frames(&window))
+    if (now.intersects(other) && !before.intersects(other)) return true;
+  return false;
+}
+
 // A new window's first seconds. The window manager may frame it late (a busy
 // one takes seconds) and without moving its client, so that no Move event
 // comes, or leave its frame partly off the screen. So the window is looked
 // at every 100 ms: placed once more when its frame has come, and again
-// (three times at most) whenever its frame is partly off the screen, also
-// after it stood where it was placed (a window that grows once its first
-// image is laid out, late on a busy machine). A window moved elsewhere on
-// the screen stays there. The watch ends after a minute: without a window
-// manager no frame ever comes.
+// (three times at most) whenever its frame is partly off the screen or has
+// grown over another window, also after it stood where it was placed (a
+// window that grows once its first image is laid out, late on a busy
+// machine). A window moved elsewhere on the screen, or maximized, stays
+// there. The watch ends after a minute: without a window manager no frame
+// ever comes.
 void watch_until_placed(QWidget& window, QRect placed) {
   constexpr int kPollMs = 100, kPolls = 600, kCorrections = 3;
   auto* poll = new QTimer(&window);
@@ -89,15 +99,22 @@
                      if (!framed) {
                        framed = true;
                        placed = place(window);  // once more, with its own frame
-                     } else if (available_area(&window).contains(window.frameGeometry())) {
-                       // Moved on the screen, by the user or the window manager: it
-                       // stays there.
-                       if (window.frameGeometry() != placed) stop();
-                     } else if (++corrections > kCorrections) {
-                       stop();
-                     } else {
-                       placed = place(window);
+                       return;
                      }
+                     const QRect frame = window.frameGeometry();
+                     if (available_area(&window).contains(frame)) {
+                       // Moved on the screen, by the user or the window manager, or
+                       // maximized: it stays there.
+                       if (frame.topLeft() != placed.topLeft() || window.isMaximized())
+                         return stop();
+                       // Only resized, if at all: fine while it covers nothing new.
+                       if (!covers_more(window, placed)) {
+                         placed = frame;
+                         return;
+                       }
+                     }
+                     if (++corrections > kCorrections) return stop();
+                     placed = place(window);
                    });
   poll->start();
 }
